The orderly quit on SIGTERM, SIGINT or SIGHUP relies on signal state that the program inherits from whoever starts it. If those signals are blocked at start, a plain `kill` stays pending and nothing happens, even where we print that signals end the program at once. If SIGALRM is ignored or blocked at start, a quit that hangs is not ended after ten seconds. Please make the quit and its time limit work when the program starts with these signals blocked, or with SIGALRM ignored. A hangup or interrupt ignored at start must stay ignored.

The handler does two things on the first signal: it calls `alarm(kQuitBoundSeconds)` and it writes a byte to `wake_fds[0]`, which wakes the main thread. Both depend on state that nothing here sets up. The handler runs only if some thread has the signal unblocked, and the alarm ends the process only if SIGALRM has its default action and is not blocked. A signal mask and an ignored disposition both survive exec, so a careless launcher can break either assumption before the first line of the program runs.

SIGTERM shows the first failure. Suppose the program starts with SIGTERM blocked. The constructor installs `on_termination_signal` and sets the bit in `handled_`, so everything looks ready. Threads inherit the mask of the thread that creates them, so the other threads probably block SIGTERM too. A `kill` then leaves SIGTERM pending: `quitting` stays false, no alarm is set and no byte is written. Once the constructor unblocks the signal, the same `kill` runs the handler, which sets `quitting` to true, starts the ten-second alarm and writes the byte 15 to `wake_fds[0]`.

SIGALRM shows the second failure. Suppose it is ignored at start and the quit hangs after a SIGTERM. Today `alarm(10)` expires, the kernel discards the signal and the process hangs on, although the comment in the handler relies on the alarm's default action. With the default action set in the handler, the same alarm ends the process ten seconds after the SIGTERM. A blocked SIGALRM fails in the same way, except that the signal stays pending, and that case needs the mask changed as well.

The two repairs belong in different places. I set the SIGALRM disposition in the handler because it matters only once a quit is under way, and because doing it there also covers code that changes the disposition after start. `sigaction` and `sigemptyset` are both async-signal-safe, so the rule stated in the handler's comment still holds. I call `alarm` first, so any timer left over from before is replaced before the default action becomes active.

Unblocking cannot go in the handler, because the kernel restores the interrupted thread's mask when the handler returns, which would block SIGALRM again at once. Doing it in the notifier's callback would be too late if the event loop itself is stuck, and that is a case the alarm should cover. So it goes in the constructor, which runs on the main thread. Changing the mask of that one thread is enough, since a signal sent to the process can be delivered to any thread that does not block it.

Order matters inside the constructor. If a SIGTERM is already pending when the mask changes, it is delivered during the `pthread_sigmask` call. Unblocking before the handlers are installed would let that signal kill the program outright, so `unblock_signals` comes after the loop. The byte then waits in the socket until the event loop runs, and the quit proceeds normally. The `socketpair` failure path needs the call too: its message says that signals end the program at once, which is not true of a blocked signal. No handler exists there, so a pending SIGTERM with its default action ends the program immediately, as the message promises.

Unblocking does not disturb the nohup case. The loop still skips a SIGINT or SIGHUP whose inherited handler is `SIG_IGN`, and an ignored signal is discarded whether or not it is blocked. A SIGALRM that was blocked and already pending before exec would now end the program at start, unless it is ignored. I accept that, because a launcher that leaves an alarm running has asked for exactly that. I also do not restore the old mask in the destructor, because blocking SIGALRM again during shutdown would remove the time limit while it may still be needed.

The handler would become the third place that fills in a `struct sigaction` with an empty mask, so I move that into `signal_action` and use it in the constructor and destructor too. The constructor still passes `SA_RESTART`, and the destructor still chooses `SIG_IGN` during a quit and `SIG_DFL` otherwise.

A test should use a child process, since the dispositions belong to the whole process and the mask has to be in place before exec. One case blocks SIGTERM before exec, sends it and expects the callback to run. Another ignores SIGALRM, makes the callback hang and expects the child to be killed by SIGALRM after about ten seconds. A third does the same with SIGALRM blocked. A last case starts with SIGHUP both ignored and blocked, and expects a hangup to change nothing.

@@ -20,12 +20,35 @@
 int wake_fds[2] = {-1, -1};
 std::atomic<bool> quitting{false};
 
+// Async-signal-safe: the handler below calls it too.
+struct sigaction signal_action(void (*handler)(int), int flags = 0) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return action;
+}
+
+// A signal mask survives exec, so whoever started the program may have left these signals
+// blocked: a `kill` would stay pending, and so would the alarm that bounds the quit. The
+// calling thread is enough: a signal sent to the process goes to a thread that accepts it.
+void unblock_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : kSignals) sigaddset(&signals, number);
+  sigaddset(&signals, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 extern "C" void on_termination_signal(int number) {
   // A session that ends sends several signals at once (SIGTERM, then SIGHUP): a later one
   // leaves the quit under way to write out the page's storage; the alarm still bounds it.
   if (quitting.exchange(true)) return;
   // Only async-signal-safe calls here: the alarm's default action ends a quit that hangs.
+  // SIGALRM may have been ignored since before exec, so that action is set here.
   alarm(kQuitBoundSeconds);
+  const struct sigaction alarm_action = signal_action(SIG_DFL);
+  sigaction(SIGALRM, &alarm_action, nullptr);
   const char byte = static_cast<char>(number);
   [[maybe_unused]] const ssize_t written = write(wake_fds[0], &byte, 1);
 }
@@ -36,6 +59,8 @@
     : QObject(parent), on_signal_(std::move(on_signal)) {
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, wake_fds) != 0) {
     std::perror("Tavelo Desktop: signals end the program at once");
+    // A signal blocked at start ends the program only once it is unblocked.
+    unblock_signals();
     return;
   }
   notifier_ = new QSocketNotifier(wake_fds[1], QSocketNotifier::Read, this);
@@ -45,10 +70,7 @@
     }
     if (on_signal_) on_signal_();
   });
-  struct sigaction action {};
-  action.sa_handler = on_termination_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  const struct sigaction action = signal_action(on_termination_signal, SA_RESTART);
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     const int number = kSignals[i];
     // A hangup or interrupt ignored at start (nohup, a shell's background job) stays ignored:
@@ -60,13 +82,14 @@
     }
     if (sigaction(number, &action, nullptr) == 0) handled_ |= 1u << i;
   }
+  // Last, so that a signal already pending meets our handler and starts an orderly quit.
+  // The mask is not put back later: the alarm must stay deliverable until the process ends.
+  unblock_signals();
 }
 
 TerminationSignals::~TerminationSignals() {
-  struct sigaction action {};
   // Once a signal has started the quit, a late one must not turn its status into a signal's.
-  action.sa_handler = quitting ? SIG_IGN : SIG_DFL;
-  sigemptyset(&action.sa_mask);
+  const struct sigaction action = signal_action(quitting ? SIG_IGN : SIG_DFL);
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     if (handled_ & (1u << i)) sigaction(kSignals[i], &action, nullptr);
   }
